Wait on a COM port can sleep through a read or write that has already ended. All requests share one event, and starting a request resets it. If a write ends just before the next read starts, its signal is gone, and Wait may then sleep for its full limit although there is a result to collect. That delays the report of a short write, or the handling of received bytes. Wait should return at once while an outstanding read or write has ended and has not been collected yet. Otherwise it should sleep as it does today, and collecting should give the same results.

The constructor puts the same `event_` into `read_`, `write_[0]` and `write_[1]`, and `Wait` is a single `WaitForSingleObject` on that event. This lets one wait cover the read, both writes and a `Wake`. It also means that the requests share one signal, so whatever clears the signal for one of them clears it for all.

The platform contract for overlapped calls says that the event is reset when a request starts and set when it completes. `ReadFile` in `StartRead` is therefore also a reset of the signal that a finished write has just raised. The comment beside `CreateEventA` says that the event stays signalled until `Rearm`, so that a completion before `Wait` is not lost. That is only true if no other request starts in between.

Take a write of 100 bytes that ends after 60, with nothing arriving on the line. The write sets the event, then the port thread calls `StartRead`, which resets it, and then `Wait(1000)`. Under the present lines `Wait` finds an unsignalled event and sleeps for up to 1000 milliseconds, unless the read ends or another thread calls `Wake`. Only afterwards can `CollectWrites` report the 40 bytes in `rest`. The reverse order has the same weakness: a read that ends just before `StartWrite` loses its signal in the same way.

The interface does warn that a caller should look at every request again after starting one. A caller that follows this rule everywhere is safe, but the rule is easy to break: one start placed after the last look is enough, and the only symptom is an occasional delay. `Wait` has the records and the running flags at hand, so it can do the look itself. Callers that already look again lose nothing.

The state of a request survives the reset of the event, because it lives in the request's own record. So `Wait` will first ask whether any request marked as running has in fact ended, and return immediately if one has. In the example, the write is marked as running but `GetOverlappedResult` no longer says `ERROR_IO_INCOMPLETE`, so `Wait(1000)` returns without sleeping. `CollectWrites` then gets its chance straight away and reports the same 40 bytes as before.

I considered setting the event again after each start. That is shorter, but every start would then make the next `Wait` return, even when nothing has ended. Code that starts a read, waits once and then collects would suddenly find the read still running. Separate events for the three records would avoid the shared reset, but the single-object wait could no longer cover them all. Looking at the state keeps the one event and returns early only when there is something to collect.

The look has to be free of races. If a request is still running when `Wait` polls it, its completion comes later and sets the event after that poll. No reset can come between the poll and the sleep, because starting requests and calling `Rearm` belong to the port thread, and that thread is inside `Wait`. So a completion is either seen by the poll or ends the sleep. I prefer `GetOverlappedResult` to reading the record's status field directly, because `Collect` already relies on that call for the same question.

`Collect` already contains the polling logic, mixed with clearing the `running` flag. `Wait` must not clear that flag, since the result still has to be handed out. I will move the poll into a file-local function `Poll`, which reports running, done or failed and changes no flag. `Collect` then sets `running` from that answer: it stays true for `kRunning` and becomes false for `kDone` and `kFailed`, exactly as now. A second small function, `Uncollected`, skips requests that are not marked as running and discards the byte count.

Two details need care. `CollectWrites` calls `GetLastError` after `Collect` returns `kFailed`, so `Poll` must make no API call after the failed `GetOverlappedResult` that could overwrite the error. Its only further call is `GetLastError` itself, which leaves the value alone. Also, polling a finished request in `Wait` and again in `Collect` must give the same answer twice. It should, because the call only reads the record, and a repeated poll of a running request is already normal here.

After `Close` the file handle is invalid, but all three running flags are false. `Uncollected` then returns before touching the handle, and `Wait` goes on to the event as today, so `Wake` still ends it. An idle port behaves the same way. A `Wake` has no record to look at, so the new check says nothing about it, and waking works as it does now. One consequence for callers is that `Wait` keeps returning at once until the ended request is collected. A loop that waits without collecting would spin, so it should be confirmed that the session's port loop collects both reads and writes on each pass, as it probably does.

Some comments have to follow. The one beside `CreateEventA` should name both things that reset the event and say that `Wait` looks at the requests first. The constructor comment should mention the price of sharing, and `StartRead` should say that its start takes away the signal of a write that has just ended. The comment about the error in `CollectWrites` should describe where the failed call now sits.

A test should start a write, let it end without collecting it, then start a read on a silent line and call `Wait` with a long limit. `Wait` should return well before the limit, `CollectWrites` should say that a write finished, and `CollectRead` should still say `kRunning`. A mirrored case should end a read before `StartWrite`. A third case should check that `Wait` with only a running read still sleeps until data arrives, a `Wake` comes or the limit passes. A failed write should still be reported with its own error code.

@@ -5,6 +5,32 @@
 #include "win32/sync.h"
 
 namespace serial {
+
+namespace {
+
+// Looks at one started request without blocking and without marking it as collected. `bytes` gets
+// the count of a request that has ended. On kFailed the request's error is the last error.
+ComPort::Progress Poll(HANDLE file, OVERLAPPED& overlapped, DWORD* bytes) {
+  *bytes = 0;
+  // The last argument FALSE polls the request without blocking.
+  if (GetOverlappedResult(file, &overlapped, bytes, FALSE)) {
+    return ComPort::Progress::kDone;
+  }
+  return GetLastError() == ERROR_IO_INCOMPLETE ? ComPort::Progress::kRunning
+                                               : ComPort::Progress::kFailed;
+}
+
+// Whether a request has ended, well or badly, while its `running` flag still says that nobody has
+// collected it.
+bool Uncollected(HANDLE file, OVERLAPPED& overlapped, bool running) {
+  if (!running) {
+    return false;
+  }
+  DWORD bytes = 0;
+  return Poll(file, overlapped, &bytes) != ComPort::Progress::kRunning;
+}
+
+}  // namespace
 
 std::unique_ptr<ComPort> ComPort::Open(int number, DWORD* error) {
   const std::string name = "\\\\.\\COM" + std::to_string(number);
@@ -16,8 +42,9 @@
     *error = GetLastError();
     return nullptr;
   }
-  // Manual-reset and initially unsignalled; it stays signalled until Rearm, so a completion that
-  // happens before Wait is not lost.
+  // Manual-reset and initially unsignalled; it stays signalled until Rearm or until the next
+  // request starts, because a start resets the event too. Wait looks at the requests themselves
+  // before it sleeps, so a completion that happens before Wait is not lost either way.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) {
     *error = GetLastError();
@@ -31,7 +58,7 @@
 
 ComPort::ComPort(HANDLE file, HANDLE event) : file_(file), event_(event) {
   // Binding all three records to one event is what lets a single Wait cover the read, both writes
-  // and a Wake.
+  // and a Wake. The price is that starting one request also clears the signal of the others.
   read_.hEvent = event_;
   write_[0].hEvent = event_;
   write_[1].hEvent = event_;
@@ -61,7 +88,9 @@
 
 bool ComPort::StartRead(void* buffer, DWORD size) {
   // An overlapped ReadFile that returns FALSE with ERROR_IO_PENDING has started; either outcome
-  // counts as running until CollectRead reports it.
+  // counts as running until CollectRead reports it. The start resets the shared event, so the
+  // signal of a write that has just ended is gone after this call; Wait finds that write by its
+  // state instead.
   reading_ = ReadFile(file_, buffer, size, nullptr, &read_) != FALSE ||
              GetLastError() == ERROR_IO_PENDING;
   return reading_;
@@ -84,18 +113,11 @@
   if (!running) {
     return Progress::kIdle;
   }
-  *bytes = 0;
-  // The last argument FALSE polls the request without blocking.
-  if (GetOverlappedResult(file_, &overlapped, bytes, FALSE)) {
-    running = false;
-    return Progress::kDone;
-  }
-  // Still pending: `running` stays true so a later call looks again.
-  if (GetLastError() == ERROR_IO_INCOMPLETE) {
-    return Progress::kRunning;
-  }
-  running = false;
-  return Progress::kFailed;
+  const Progress progress = Poll(file_, overlapped, bytes);
+  // Still pending: `running` stays true so a later call looks again. Any other outcome is handed
+  // out once, and the next call says kIdle.
+  running = progress == Progress::kRunning;
+  return progress;
 }
 
 ComPort::Progress ComPort::CollectRead(DWORD* bytes) { return Collect(read_, reading_, bytes); }
@@ -112,8 +134,8 @@
       continue;
     }
     finished = true;
-    // The error is taken right after the failed GetOverlappedResult inside Collect, before any
-    // other call can change it.
+    // Collect makes no call that changes the last error after the failed GetOverlappedResult in
+    // Poll, so this is still the error of the write itself.
     const DWORD error = progress == Progress::kFailed ? GetLastError() : ERROR_SUCCESS;
     std::string& kept = written_[slot].bytes;
     // A write of 100 bytes that ended after 60 is reported with the last 40 bytes as `rest` and
@@ -129,7 +151,18 @@
 
 void ComPort::Rearm() { ResetEvent(event_); }
 
-void ComPort::Wait(DWORD milliseconds) { WaitForSingleObject(event_, milliseconds); }
+void ComPort::Wait(DWORD milliseconds) {
+  // A request that ended before another one started has lost its signal to that start, and the
+  // event alone would leave it unnoticed for the whole wait. A request that ends after this look
+  // sets the event again, and nothing resets it in between, because only this thread starts
+  // requests or calls Rearm.
+  if (Uncollected(file_, read_, reading_) || Uncollected(file_, write_[0], writing_[0]) ||
+      Uncollected(file_, write_[1], writing_[1])) {
+    return;
+  }
+  WaitForSingleObject(event_, milliseconds);
+}
+
 void ComPort::Wake() { SetEvent(event_); }
 
 }  // namespace serial
